The render tests read back plain WAV files that start at power on. The session can also write the audio as FLAC, chosen by the file name, or start the file where the first song does, and these tests check neither. A damaged FLAC file or a cut in the wrong place would go unnoticed here. Please cover both with the short scripted run of the demo: the FLAC file must hold the same samples as the WAV, and the trimmed file must be the end of the whole one. The repeated run should also finish at the same virtual clock both times.

The `render` helper fills a `host::SessionOptions`, sets the module, the audio file, the closing Esc and the keys, and hands it to `host::runSession`. It never touches `trimStart`, which defaults to false, so each file it produces starts at power on. The names that the visible tests pass, such as `first.wav` and `second.wav`, all give WAV. Two documented forms of the same audio are therefore not exercised here: a name ending in `.flac`, and a file that starts with the first song.

Both forms have a simple relation to the plain WAV, and that relation is what I want to pin down. FLAC is lossless and the card delivers 16-bit samples, so the same run must decode to the same samples. A trimmed start only leaves out the part before the song, so what remains must be the tail of the untrimmed file. Neither check needs stored reference audio, because the program's own plain output is the reference.

These comparisons only work if the runs are identical, which is the property that `SameRunTwiceGivesTheSameBytes` already establishes for the WAV. Its scripted run is also a good input here: it is short, and its keys disturb the song at 2, 3 and 4 seconds before the Esc at 6 seconds. I move those keys into `shortRunKeys` and the demo's path into `demoModule`, so that the old comparison and the new ones use the same run and cannot drift apart. The four keys keep their clocks, characters and scan codes.

For the trimmed file, `render` needs a way to set one more option. I considered a callback that adjusts the whole options structure, but only one field is needed, so a `trimStart` parameter that defaults to false is simpler. Existing calls that pass two or three arguments still get an untrimmed file. FLAC needs no parameter, since the session picks the format from the file name, and the comment on `render` now says so.

The new `renderShortRun` renders the demo with the shared keys, checks the outcome and reads the file back. It returns an `AudioFile`, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT instead. A run that never started or an output that failed is still reported, with `result.problems` in the message for the latter, and `SCOPED_TRACE` names the file concerned.

An equality check can pass for the wrong reason when both sides are empty. The helper therefore requires a rate of 44100, two channels and more than `3 * 44100` frames, which is 132,300. I choose 3 seconds because the same bound has to hold for the trimmed file. The first key is meant to reach a song already under way at 2 seconds, and the existing size check demands more than 5 seconds of audio for the whole run, so more than 3 seconds should be left after the cut.

Trimming has one special case: the session keeps the file whole when no song played. In that case a trimmed file equal to the untrimmed one would be correct behaviour, and the test would have nothing to say about the cut. The helper therefore expects `result.keyPolls.count` to be above zero, since the play loop is what makes those polls.

Take a run that ends exactly at 6 seconds as an example. The WAV holds 264,600 frames, or 529,200 interleaved samples. With the present lines, that file is compared with a second WAV and nothing else. With the new lines, `song.flac` must decode to the same 529,200 samples. If the song started at 0.5 seconds, the trimmed file would have 242,550 frames, and each of them must match the last 242,550 frames of the whole file.

In the FLAC test I also compare the `format` fields, because a session that ignored the ending and wrote a WAV under the other name would otherwise pass on samples alone. Requiring the two formats to differ is enough, as the rate check already rules out a file that does not open. It also avoids pulling libsndfile's constants into this file. The sample comparison uses EXPECT_TRUE on `==`, since a dump of sample values would not help anybody.

In the trimming test, the trimmed file must first be strictly shorter. That proves that the option did something, and it also makes the comparison from the end safe, because `std::equal` with three iterators walks as far as the trimmed range goes. Loading the module and setting up the card go through port accesses that cost virtual time, so there should always be a lead to cut. I do not assert where exactly the cut falls, nor that the lead is silent, because the option's description does not promise either in those terms.

`SameRunTwiceGivesTheSameBytes` currently throws away both results of `render`. I keep them and compare `endClock`, after requiring that both runs took place. When the bytes differ, this tells at once whether the runs themselves had different lengths or only their audio differed. The size check and the byte comparison stay as they are.

The price is four more renderings of a run of about 6 virtual seconds, two for each new test. That is modest next to whole songs, for which `render` allows up to 1800 virtual seconds. Sharing one reference WAV between tests would save a rendering, but each test creates and removes its own directory, and I prefer to keep the tests independent. The only new include is `<algorithm>`, for `std::equal`, and the opening comment now names the two additional guarantees.

@@ -1,8 +1,10 @@
 // Whole songs rendered to WAV: the demo and some real modules give audio that
 // is neither silent nor clipped and lasts exactly as long as the run's virtual
-// time; the same run twice gives the same bytes.
+// time; the same run twice gives the same bytes. A FLAC file holds the same
+// samples as the WAV, and a trimmed file is the end of the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,19 @@
 
 namespace {
 
+fs::path demoModule() { return fs::path(ORLO_SOURCE_DIR) / "demo" / "demo.mod"; }
+
+// Times count from the start of the run. The keys change the state in mid-song, so a comparison of
+// two runs covers more than undisturbed playing; the last one is the Esc that ends the run.
+std::vector<host::ScriptedKey> shortRunKeys() {
+    return {
+        {uint64_t(pc::ClockRate) * 2, 'p', 0x19},
+        {uint64_t(pc::ClockRate) * 3, 0, 59},  // F1 mutes channel 1
+        {uint64_t(pc::ClockRate) * 4, 0, 77},  // cursor right
+        {uint64_t(pc::ClockRate) * 6, 27, 1},
+    };
+}
+
 // The process id in the directory name keeps test processes that run at the same time apart. Each
 // test starts by creating the directory and ends by removing it with its WAV files.
 class RenderAudio : public ::testing::Test {
@@ -32,9 +47,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Renders the file to WAV in virtual time; returns the run's result.
+    // Renders the file in virtual time, to WAV or, when wavName ends in .flac, to FLAC; returns the
+    // run's result.
     host::SessionResult render(const fs::path& module, const std::string& wavName,
-                               std::vector<host::ScriptedKey> keys = {}) {
+                               std::vector<host::ScriptedKey> keys = {}, bool trimStart = false) {
         host::SessionOptions options;
         // The module's folder becomes the machine's root, so the argument is the bare file name.
         options.machine.rootDirectory = module.parent_path().string();
@@ -44,6 +60,7 @@
         // would otherwise go on.
         options.escClock = uint64_t(1800) * pc::ClockRate;
         options.keys = std::move(keys);
+        options.trimStart = trimStart;
         host::SessionHooks hooks;
         hooks.console = [](const std::string&) {};
         return host::runSession(options, hooks);
@@ -81,11 +98,29 @@
         EXPECT_LT(double(clipped), 1e-4 * double(wav.samples.size())) << "not clipped";
     }
 
+    // Renders the demo with shortRunKeys and reads the audio back.
+    AudioFile renderShortRun(const std::string& wavName, bool trimStart = false) {
+        SCOPED_TRACE(wavName);
+        const host::SessionResult result =
+            render(demoModule(), wavName, shortRunKeys(), trimStart);
+        EXPECT_TRUE(result.ran);
+        EXPECT_FALSE(result.outputFailed) << result.problems;
+        // Without a song there would be no start to trim to.
+        EXPECT_GT(result.keyPolls.count, 0u) << "a song played";
+        const AudioFile audio = readAudioFile((dir_ / wavName).string());
+        EXPECT_EQ(audio.rate, 44100);
+        EXPECT_EQ(audio.channels, 2);
+        // The song is under way at the first key, at 2 s, and the Esc comes at 6 s: more than 3 s
+        // remain also in a trimmed file.
+        EXPECT_GT(audio.frames(), 3 * 44100);
+        return audio;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(RenderAudio, DemoModuleSoundsForTheWholeRun) {
-    expectMusic(fs::path(ORLO_SOURCE_DIR) / "demo" / "demo.mod");
+    expectMusic(demoModule());
 }
 
 TEST_F(RenderAudio, RealModulesSoundForTheWholeRun) {
@@ -99,17 +134,11 @@
 }
 
 TEST_F(RenderAudio, SameRunTwiceGivesTheSameBytes) {
-    const fs::path demo = fs::path(ORLO_SOURCE_DIR) / "demo" / "demo.mod";
-    // Times count from the start of the run. The keys change the state in mid-song, so the
-    // comparison covers more than undisturbed playing; the last one is the Esc that ends it.
-    const std::vector<host::ScriptedKey> keys = {
-        {uint64_t(pc::ClockRate) * 2, 'p', 0x19},
-        {uint64_t(pc::ClockRate) * 3, 0, 59},  // F1 mutes channel 1
-        {uint64_t(pc::ClockRate) * 4, 0, 77},  // cursor right
-        {uint64_t(pc::ClockRate) * 6, 27, 1},
-    };
-    render(demo, "first.wav", keys);
-    render(demo, "second.wav", keys);
+    const host::SessionResult firstRun = render(demoModule(), "first.wav", shortRunKeys());
+    const host::SessionResult secondRun = render(demoModule(), "second.wav", shortRunKeys());
+    ASSERT_TRUE(firstRun.ran);
+    ASSERT_TRUE(secondRun.ran);
+    EXPECT_EQ(firstRun.endClock, secondRun.endClock);
     auto bytes = [&](const char* name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,4 +150,23 @@
     EXPECT_EQ(first, bytes("second.wav"));
 }
 
+TEST_F(RenderAudio, FlacHoldsTheSamplesOfTheWav) {
+    const AudioFile wav = renderShortRun("song.wav");
+    const AudioFile flac = renderShortRun("song.flac");
+    // A WAV under the other name would pass the comparison of the samples.
+    EXPECT_NE(flac.format, wav.format);
+    EXPECT_TRUE(flac.samples == wav.samples) << "FLAC loses nothing";
+}
+
+TEST_F(RenderAudio, TrimmedFileIsTheEndOfTheWholeOne) {
+    const AudioFile whole = renderShortRun("whole.wav");
+    const AudioFile trimmed = renderShortRun("trimmed.wav", true);
+    // Loading the module takes virtual time, so there is something to cut. The comparison below
+    // also relies on the whole file being the longer one.
+    ASSERT_LT(trimmed.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(trimmed.samples.rbegin(), trimmed.samples.rend(),
+                           whole.samples.rbegin()))
+        << "only the part before the song is missing";
+}
+
 }  // namespace
